DecryptHibeMsg takes a keyType that it is documented not to read, but the message tests only ever decrypt with 0. They should also decrypt the known-answer map with other key types, so that a decryption that starts to depend on the number is noticed.

The decrypt helper ends its DecryptHibeMsg call with a literal 0, so a test that goes through it cannot choose the key type. The declaration in hibe_c.h says that keyType is not read, and a host may pass any number there. Nothing checks that promise on the decryption side. If the body began to forward the number to the message layer, where 1 means SM4, a call with 0 would still succeed and the tests would stay green.

I give the helper a trailing keyType parameter that defaults to 0 and pass it on. Calls with three arguments, such as decrypt("A", "A.privateKey", map), compile as they are and still send 0. Calling DecryptHibeMsg directly in a new test would also work, but it would repeat the conversion of the key file, the map and the optional result that the helper already does. The helper's comment says that only the key file and the map vary between calls, so it has to mention the key type too.

The new test uses the known-answer map, because its content is fixed and does not depend on an encryption made in the same run. It tries 1 (SM4), 2 (RSA512), and -1 and 99, which name no algorithm. For each number it reads the map with the key of A/B/C, whose entry is in the map, and with the key of A, which has to derive its way down to that entry. An empty object must still give no plaintext, so ignoring the number does not turn a failure into a success.

For example, decrypt("A", "A.privateKey", map) sends 0 under both the present and the new helper. With 1 as a fourth argument the present helper does not compile, while the new one sends 1 and the test expects the content of plaintext.txt. If decryption took 1 to mean SM4, the AES map would not open correctly and the expectation would fail, with the key type in its message.

@@ -49,10 +49,11 @@
     }
 
     std::optional<std::string> decrypt(const std::string& id, const std::string& keyFile,
-                                       const std::string& map) {
-        // The params are always the fixture's known ones, so only the key file and the map vary
-        // between calls.
-        auto plain = hibe_c::DecryptHibeMsg(bytes(id), params_, bytes(data(keyFile)), bytes(map), 0);
+                                       const std::string& map, std::int64_t keyType = 0) {
+        // The params are always the fixture's known ones, so only the id, the key file, the map
+        // and the key type vary between calls.
+        auto plain = hibe_c::DecryptHibeMsg(bytes(id), params_, bytes(data(keyFile)), bytes(map),
+                                            keyType);
         if (!plain) return std::nullopt;
         return text(*plain);
     }
@@ -101,6 +102,18 @@
     EXPECT_EQ(map.find(' '), std::string::npos);
     // keyType 1 still gives an AES map, which the AES decryption reads.
     EXPECT_EQ(decrypt("A", "A.privateKey", map), "hello");
+}
+
+// Decryption does not read keyType: the known AES map opens whatever the number.
+TEST_F(MessagesTest, DecryptionIgnoresTheKeyType) {
+    const std::string map = data("map-A#B#C.json");
+    const std::string plaintext = data("plaintext.txt");
+    // 1 is SM4 and 2 is RSA512; -1 and 99 name no algorithm.
+    for (const std::int64_t keyType : {1, 2, -1, 99}) {
+        EXPECT_EQ(decrypt("A/B/C", "A#B#C.privateKey", map, keyType), plaintext) << keyType;
+        EXPECT_EQ(decrypt("A", "A.privateKey", map, keyType), plaintext) << keyType;
+        EXPECT_EQ(decrypt("A", "A.privateKey", "{}", keyType), std::nullopt) << keyType;
+    }
 }
 
 TEST_F(MessagesTest, EncryptionFailuresPrintTheirTextAndReturnNull) {
